In a very long list, the rows on screen and the rows the list acts on drift apart. Past roughly sixteen million pixels of content, rows are painted and the rename editor is placed up to a pixel or more away from where a click finds them, so rows overlap or leave gaps. The hover highlight has a similar fault: after the wheel scrolls the list, it stays on the old row although another one is now under the pointer. Painting, clicking, renaming and wheel hover should agree on where each row lies. Sizes and the scroll range should stay as they are for ordinary lists.

The position of a row is worked out separately in several functions here, and they do not use the same arithmetic. `RowAt` widens the point, `m_scrollOffset` and `m_rowHeight` to double before it divides. `Paint` also uses double to choose its range of rows, but then computes each row's top as `float(i) * m_rowHeight - m_scrollOffset` in float. `_OpenEditor` uses that same float expression.

The float product is where the error comes from. A float holds every whole number only up to 16777216, and above that neighbouring values are 2 apart, then 4. The product of row index and row height is rounded to such a value first, and only then is the offset subtracted. The result is a small on-screen number that carries an error made at a magnitude of millions.

Take rows 21 high and an offset of 21000000. Row 1000000 starts at exactly 21000000, so it is painted from 0 to 21. Row 1000001 should start at 21000021, but float rounds that to 21000020, so it is painted from 20 to 41. Row 1000002 starts at 21000042, which float can hold, so it is painted from 42 to 63. The first two rows therefore overlap by one pixel, and there is a one-pixel gap before the third.

A click at y 20.5 in that state goes through `RowAt`, which computes 21000020.5 / 21, about 1000000.98, and returns row 1000000. The user sees row 1000001 there, because it was painted later. With the subtraction done in double and rounded once at the end, row 1000001 runs from 21 to 42. The three rows then meet edge to edge, and y 20.5 lies in row 1000000 on screen as well.

I could patch the two float expressions and leave everything else alone. That would repair today's numbers but keep the cause, which is that each function has its own copy of the formula. I prefer one file-local class, `RowGeometry`, that answers where a row starts, which row lies at a y, which rows meet a given height and how high a number of rows is. `RowAt`, `Paint`, `_OpenEditor`, `GetMinSize` and `_UpdateRange` then all ask it.

The class is built from the list through `GetRowHeight`, `GetScrollOffset` and `GetItems`, all of which are public and const, so the class declaration does not have to change. Each function creates one on the spot. A stored instance would have to follow every change of offset and items, and copying three numbers costs nothing next to painting a row.

Hit testing must keep its results exactly. The conversion still truncates toward zero, so a y slightly above the first row at offset 0 still gives row 0, and a y below the last item still gives an index past the end, which `OnClick` checks for itself. Values far outside, and NaN, still give -1. I only move that code, with its comments, to `FindRow`.

The sizes need the same care, because callers probably compare them with a float product of rows and row height. A row count below 16777216 and a float height multiply exactly in double, so rounding that product once gives the same float as the present multiplication. `GetMinSize` and the range handed to the scroll bar therefore do not change for such lists. A row's top at offset 0 does not change either, for the same reason.

The painted range keeps its limits too. With 100 items 20 high, an offset of 30 and a height of 100, the first row is 1 and the last tried is `ceil(6.5)`, which is 7. `GetFirst` returns 1 and `GetEnd` returns 8 as the exclusive end, which is what `from` and `to` hold now. The one difference is an offset that is NaN. Today it passes both comparisons and reaches the cast to `i32`, which is undefined; the new test is written so that NaN gives 0, and no row is painted.

The text inset belongs in the same class. `GetMinSize` adds `2.0f * kTextInset` to the widest text, and `Paint` takes `kTextInset` off each side of the row. These two have to match or the widest text would not fit its own row. With both in `RowGeometry` they sit next to each other, and their values stay the same.

The wheel is the other way in which the list and the screen disagree. `OnWheel` passes the event to the scroll bar and stops there. The bar's drag event then probably reaches `_OnScrollBarDrag` during that call, which moves the offset, while `m_hoveredRow` keeps its index. With rows 20 high and the pointer at y 15, row 0 is hovered. If the wheel moves the offset to 30, row 0 is off the top and row 2 is under the pointer, yet no visible row is highlighted until the mouse moves.

`OnWheel` already receives the point, so it can pass it to `OnMoveOver` once the bar has handled the event. In the example that sets the hovered row to 45 / 20, truncated to 2. `OnMoveOver` already ignores a list without selection and does nothing when the row is unchanged, so no extra redraw is requested when the bar is at its end. Doing this in `SetScrollOffset` instead would not work, because no pointer position is available there.

I limit this to the case where a row is hovered already. A wheel event can be forwarded by another widget, and its point may then be in that widget's coordinates. `OnLeave` sets the hovered row to -1, so a list that the pointer has left stays without a highlight.

A test for the long list should set the offset to a large multiple of the row height, paint, and check that the middle and both edges of each painted row agree with `RowAt`. It must pick rows whose product with the measured height is not a float value, since otherwise it passes today as well. A second test should hover a row, turn the wheel and compare `GetHoveredRow` with `RowAt` for the same point. A third should turn the wheel on a list that is not hovered and expect -1. The existing checks of minimum size and scroll range should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Shows texts as rows of equal height and keeps the selected and hovered rows by index. Clicks and
- * moves become a row through RowAt, which like Paint works from the scroll offset and the row
- * height. The offset follows the scroll bar's position, while the list tells the bar only its
+ * moves become a row through RowAt. RowAt, Paint and the rename editor all take the places of the
+ * rows from RowGeometry, which works from the scroll offset and the row height, so a row is found
+ * where it is seen. The offset follows the scroll bar's position, while the list tells the bar only its
  * range. A slow second click on the sole selected row opens an editor, and its loss of focus
  * stores the new text. Selection, action and rename are reported as events with a null object, so
  * a handler has to ask the list for details.
@@ -36,6 +37,78 @@
 constexpr float kSlowClickMin = 0.5f;
 constexpr float kSlowClickMax = 1.0f;
 
+// Where the rows of a list lie. Painting, hit tests, the rename editor and the sizes all ask here, so
+// that they cannot disagree. It copies the row height, the scroll offset and the number of items:
+// make one where it is needed and do not keep it across a change of the list.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(TBUIPList const& list)
+        : m_rowHeight(double(list.GetRowHeight())), m_scrollOffset(double(list.GetScrollOffset())),
+          m_count(list.GetItems().GetCount())
+    {
+    }
+
+    // The height of that many rows, and of all the items. The offset plays no part.
+    float GetHeight(i32 rows) const { return float(double(rows) * m_rowHeight); }
+    float GetContentHeight() const { return GetHeight(m_count); }
+
+    // The upper edge of a row in the widget, negative above it. Rounded to float only after the
+    // offset is taken off: row 1000001 of height 21 starts at 21000021, which no float holds, but
+    // with an offset of 21000000 it is seen at 21.
+    float GetTop(i32 row) const { return float(double(row) * m_rowHeight - m_scrollOffset); }
+
+    // The whole row in a widget of that width.
+    TBRect GetRowRect(i32 row, float width) const
+    {
+        float const top = GetTop(row);
+        return TBRect(0.0f, top, width, top + float(m_rowHeight));
+    }
+
+    // The part of a row's rectangle that its text gets, and the width of a row that leaves a text
+    // of the given width just enough room.
+    static TBRect GetTextRect(TBRect const& row)
+    {
+        return TBRect(row.left + kTextInset, row.top, row.right - kTextInset, row.bottom);
+    }
+    static float GetWidthForText(float textWidth) { return textWidth + 2.0f * kTextInset; }
+
+    // The row at a height in the widget, truncated toward zero and not bounded by the items; -1 for
+    // no row. With rows 20 high and an offset of 30, y 15 gives 45 / 20 = 2.25, so row 2.
+    i32 FindRow(float y) const
+    {
+        double const row = std::trunc((double(y) + m_scrollOffset) / m_rowHeight);
+        // Far outside the rows either way: no row. NaN fails the tests too.
+        if (!(row > -1.0) || !(row < double(INT32_MAX)))
+            return -1;
+        return i32(row);
+    }
+
+    // The rows to try when a widget of that height is painted: from GetFirst up to, not including,
+    // GetEnd. With 100 items 20 high, an offset of 30 and a height of 100 these are 1 and 8. The
+    // range can hold a row just out of sight, so the painter is still asked about each.
+    i32 GetFirst() const { return _Bound(std::floor(m_scrollOffset / m_rowHeight)); }
+    i32 GetEnd(float height) const
+    {
+        i32 const last = _Bound(std::ceil((m_scrollOffset + double(height)) / m_rowHeight));
+        return last > 0 && last < m_count ? last + 1 : last;
+    }
+
+private:
+    // Limited to 0 .. count before the cast, as a double outside the range of i32 must not be cast.
+    // NaN gives 0.
+    i32 _Bound(double row) const
+    {
+        if (!(row > 0.0))
+            return 0;
+        return row >= double(m_count) ? m_count : i32(row);
+    }
+
+    double m_rowHeight;
+    double m_scrollOffset;
+    i32 m_count;
+};
+
 // One slow-click timer for every list, apart from the widgets' own.
 TBStopwatch& SlowClickWatch()
 {
@@ -49,7 +122,7 @@
       m_minWidth(kDefaultMinWidth), m_scrollOffset(0.0f), m_visibleRows(-1), m_selectionMode(SelectNone),
       m_rowHeight(0.0f), m_hoveredRow(-1), m_scrollBarDrag(0)
 {
-    // Measured once, with the default font. RowAt and Paint divide by it, so it must stay above 0.
+    // Measured once, with the default font. RowGeometry divides by it, so it must stay above 0.
     m_rowHeight = MeasureTextOrGlyphs(TBUIStyle::GetDefaultFont(kDefaultFont), u"X").y + kRowSpacing;
 }
 
@@ -78,14 +151,8 @@
 
 i32 TBUIPList::RowAt(TBPoint2 const& point) const
 {
-    // With rows 20 high and an offset of 30, y 15 gives 45 / 20 = 2.25, so row 2. The result can
-    // lie past the last item: a caller that indexes m_items checks that itself. NaN fails the
-    // tests below and gives -1.
-    double const row = std::trunc((double(point.y) + double(m_scrollOffset)) / double(m_rowHeight));
-    // Far outside the rows either way: no row.
-    if (!(row > -1.0) || !(row < double(INT32_MAX)))
-        return -1;
-    return i32(row);
+    // The result can lie past the last item: a caller that indexes m_items checks that itself.
+    return RowGeometry(*this).FindRow(point.y);
 }
 
 TBVector2 TBUIPList::GetMinSize()
@@ -93,14 +160,14 @@
     // A set number of rows fixes the size whatever the items are: 5 rows of 20 ask for a height of
     // 100. Without one the widest text decides, and every item is measured on each call.
     if (m_visibleRows >= 0)
-        return TBVector2(m_minWidth, float(m_visibleRows) * m_rowHeight);
+        return TBVector2(m_minWidth, RowGeometry(*this).GetHeight(m_visibleRows));
     if (m_items.GetCount() == 0)
         return TBVector2(0.0f, 0.0f);
     TBUIFont const font = TBUIStyle::GetDefaultFont(kDefaultFont);
     float width = 0.0f;
     for (i32 i = 0; i < m_items.GetCount(); i++)
-        width = std::fmax(width, MeasureTextOrGlyphs(font, m_items[i].text).x + 2.0f * kTextInset);
-    return TBVector2(width, float(m_items.GetCount()) * m_rowHeight);
+        width = std::fmax(width, RowGeometry::GetWidthForText(MeasureTextOrGlyphs(font, m_items[i].text).x));
+    return TBVector2(width, RowGeometry(*this).GetContentHeight());
 }
 
 void TBUIPList::OnRectChanged()
@@ -113,7 +180,7 @@
 {
     // Only the range: the bar's position and the offset stay where they are.
     if (!!m_scrollBar)
-        m_scrollBar->SetRange(float(m_items.GetCount()) * m_rowHeight, GetRect().GetHeight());
+        m_scrollBar->SetRange(RowGeometry(*this).GetContentHeight(), GetRect().GetHeight());
 }
 
 u32 TBUIPList::SetScrollBar(R<TBUIPScrollBar> const& scrollBar)
@@ -132,8 +199,15 @@
 
 void TBUIPList::OnWheel(TBPoint2 const& point, float delta)
 {
-    if (!!m_scrollBar)
-        m_scrollBar->OnWheel(point, delta);
+    if (!m_scrollBar)
+        return;
+    m_scrollBar->OnWheel(point, delta);
+    // The rows may have moved under a pointer that stands still: with rows 20 high and the pointer
+    // at 15, an offset that goes from 0 to 30 moves the hover from row 0 to row 2. Without a hovered
+    // row the pointer may be over another widget that passed the wheel on, and the point is not
+    // to be trusted.
+    if (m_hoveredRow != -1)
+        OnMoveOver(point);
 }
 
 void TBUIPList::OnEnter()
@@ -203,7 +277,7 @@
     TBRect const& rect = GetRect();
     // The place is the list's own rectangle plus the row's offset in it: a list with its top at
     // 100, row index 3 of height 20 and a scroll offset of 10 give 100 + 60 - 10 = 150 to 170.
-    float const top = float(row) * m_rowHeight - m_scrollOffset;
+    float const top = RowGeometry(*this).GetTop(row);
     TBRect const place(rect.left, rect.top + top, rect.left + rect.GetWidth(), rect.top + top + m_rowHeight);
     // One editor at a time: an older one goes without a commit.
     m_editor.Delete();
@@ -299,25 +373,18 @@
     (void)painter.PushClip(TBRect(0.0f, 0.0f, w, h));
 
     // Only the rows that meet the widget: a long list paints in the time of one screenful.
-    i32 const count = m_items.GetCount();
-    // With 100 items 20 high, an offset of 30 and h 100, first is 1 and last is ceil(6.5) = 7, so
-    // rows 1 to 7 are tried and IsRectVisible drops those out of sight. The limits come before the
-    // casts, as a double outside the range of i32 must not be cast.
-    double const first = std::floor(double(m_scrollOffset) / double(m_rowHeight));
-    double const last = std::ceil((double(m_scrollOffset) + double(h)) / double(m_rowHeight));
-    i32 const from = first <= 0.0 ? 0 : first >= double(count) ? count : i32(first);
-    i32 const to = last <= 0.0 ? 0 : last >= double(count) ? count : i32(last) + 1;
-    for (i32 i = from; i < to; i++)
-    {
-        float const top = float(i) * m_rowHeight - m_scrollOffset;
-        TBRect const row(0.0f, top, w, top + m_rowHeight);
+    // IsRectVisible drops those of the range that are out of sight after all.
+    RowGeometry const geometry(*this);
+    i32 const end = geometry.GetEnd(h);
+    for (i32 i = geometry.GetFirst(); i < end; i++)
+    {
+        TBRect const row = geometry.GetRowRect(i, w);
         if (!painter.IsRectVisible(row))
             continue;
         bool const selected = m_selection.Contains(i);
         (void)painter.DrawHighlight(m_background, row, selected, i == m_hoveredRow);
         painter.SetColor(selected ? TBUIColor(kSelectedText) : m_textColor);
-        (void)painter.DrawText(m_items[i].text, TBRect(kTextInset, row.top, w - kTextInset, row.bottom),
-                               kAlignLeftCentred, 0);
+        (void)painter.DrawText(m_items[i].text, RowGeometry::GetTextRect(row), kAlignLeftCentred, 0);
     }
 
     // Halfway between text and background, and drawn last so that the row highlights do not cover
